The rasterizer should accept segments whose ends lie at any distance, infinity included. Today a segment with an infinite end is dropped, so a box without a left limit loses its left side and covers the pixels on the wrong side of its right one. Very distant finite ends go wrong too: the point where the segment meets the pixels is rounded away or overflows. Shapes open to a side should cover exactly the pixels they enclose. Segments with NaN, or with infinite ends that leave their course undecided, should still be ignored. Ordinary coordinates must give the same coverage as now.

`AddLine` starts by moving a segment into the rasterizer's own coordinates, and then returns if any of the four values is not finite. That treats an infinite coordinate like NaN. NaN says nothing about where a segment runs, but infinity often does: a vertical side at x = -infinity is simply left of every pixel, and the comment further down already says that such a segment still covers everything to its right.

Dropping such a segment does more harm than losing a detail, because coverage is a matter of winding. Take `Begin(0, 0, 16, 8)` and a box from x = -infinity to 10 and y = 2 to 6. Its horizontal sides add nothing, its right side goes down at x = 10, and its left side goes up at -infinity. Today the left side is discarded, so only the right side counts and pixels 10 to 15 of rows 2 to 5 are covered. The box should cover pixels 0 to 9 of those rows, which is the exact opposite.

Finite but distant ends have a related problem in the cut to the rows. The local lambda `at` computes `x0 + dx * ((y - y0) / dy)`, always starting from the first end. When that end is very far out in both directions, the result is a small difference of two huge numbers.

For example, a segment from (-1e17, -1e17) to (7, 4) should cross y = 0 at x = 3. Doubles of that size are 16 apart, so `dx` and `dy` both round to 1e17, the quotient is 1, and `at(0)` gives 0. The segment then enters three columns too far left, although its near end is exact and its direction is perfectly clear.

The third weakness is overflow in `crossing`, which multiplies `(by - ay) * (x - ax)` before dividing. For a segment from (-1e308, 2) to (8, 6) the product is 4e308, which a double cannot hold, so `cy` comes out as infinity instead of 6. That infinity is passed on as the end of the vertical piece on the left edge, and the finite check above has already been passed by then. `bx - ax` can overflow in the same way when the ends lie on opposite sides.

I handle the infinite ends first, in `SettleInfinite`, by asking what a segment tends to as the end moves out. If one end is infinite in x only, every finite column is crossed at the other end's height, so the segment acts as a vertical one out at that side. If one end is infinite in y only, the segment becomes vertical in the other end's column. Once the segment is vertical, clamping its coordinates to `kFar` cannot change which pixels it covers.

Some combinations have no such limit. From -infinity to +infinity in x with different heights, the crossing could be anywhere between them, and an end infinite in both directions has no definite slope unless both x values are equal. `SettleInfinite` returns false for these and the segment is ignored, as it is today. Guessing a midpoint would invent geometry that the caller did not give. Axis-aligned boxes never run into this, since each of their sides has equal x or equal y.

For distant finite ends I use halving rather than a cleverer formula. `DrawNear` replaces the far end by the midpoint with the other end as long as that midpoint is still beyond the same border. Each coordinate is halved before the sum, so the sum cannot overflow, and the rounding error shrinks along with the end's distance. In the example the far end reaches a y of about -2.98e9 after 25 halvings, and the cut at y = 0 then gives 3 to within about a millionth of a pixel.

If the midpoint lies inside the rows or beyond the opposite border, it replaces the other point of the search instead. The loop ends because every step halves the distance between the two y values, and an end is only accepted as near once it is within `kFar`. That constant is 2^32, which is larger than any height held in an int, so a far end is always outside the rows. The search also relies on the other end not being beyond the same border, and the early return in `AddLine` for segments wholly above or below the rows guarantees that.

Simply measuring from the nearer end would be shorter and would fix the (7, 4) example. It would still need separate handling when both y values are huge and `dy` itself overflows. Halving covers both situations with one loop, and the loop only runs for ends beyond `kFar`, so the usual segment pays two comparisons at most.

Distant x values need no halving once the y values are near. An error in x is then worth only a tiny error in y, because the segment is correspondingly flat. What remains is overflow: `CutToRows` weights the two ends when `dx` is infinite, and `RowAt` divides halved differences before multiplying when either x is far. For the segment from (-1e308, 2) the share becomes 1 and the crossing becomes 6. The check for a non-finite x after the cut has nothing left to catch, so it goes.

Keeping ordinary results identical matters as much as the new cases. For ends within `kFar`, `CutToRows` evaluates the same expression for x as before, and `RowAt` keeps the present order of multiplication and division, so the values are the same to the last bit. Rewriting both as one shared interpolation would be neater, but it could move a last bit in everyday drawings. The fast renderer hands its layers' segments straight to `AddLine`, so I do not want that risk.

The signature of `AddLine` stays as it is, and the new helpers are all local to this file. A caller does notice one difference besides the better accuracy: a segment with an infinite end that used to disappear can now contribute coverage. I think that is the only sensible reading of such a segment, but any caller that passes infinity and counts on it being skipped still has to be checked.

Tests should pin down the box open to the left, with pixels 0 to 9 covered and 10 to 15 clear, and the same box open upwards, downwards and to the right. The segment from (-1e17, -1e17) to (7, 4) should give the coverage of one from (3, 0) to (7, 4), within a level of rounding. The segment from (-1e308, 2) to (8, 6) should leave rows 6 and 7 empty. NaN and the undecided infinite cases should leave no coverage at all.

@@ -12,6 +12,14 @@
 inline int Ceil(float v) {
   const int i = int(v);
   return float(i) < v ? i + 1 : i;
+}
+
+// Further out than any pixel, as those are counted in int. Nearer ends are worked with as they
+// are; beyond it a double loses too much of where a segment meets the pixels, or overflows.
+constexpr double kFar = 4294967296.0;
+
+inline bool IsFar(double v) {
+  return std::fabs(v) > kFar;
 }
 
 // Adds a piece that stays within three cells from `first` on and touches `n` of them (2 or 3;
@@ -59,6 +67,72 @@
   const TPiece piece = PieceInRow(x, xnext, d);
   if (piece.cells == 0) return AddWide(a, marks, x, xnext, d);
   AddNarrow(a, marks, piece.first, piece.cells, piece.add[0], piece.add[1], piece.add[2]);
+}
+
+// Gives a segment with infinite ends finite ones that cover the same pixels: what it tends to as
+// those ends move out. False where that depends on how they move: from one infinity to the
+// opposite one, or out along both axes at once, unless the segment is vertical.
+inline bool SettleInfinite(double& ax, double& ay, double& bx, double& by) {
+  const bool axInf = std::isinf(ax), ayInf = std::isinf(ay);
+  const bool bxInf = std::isinf(bx), byInf = std::isinf(by);
+  if (!(axInf || ayInf || bxInf || byInf)) return true;
+  if (ax != bx) {
+    if ((axInf || bxInf) && (ayInf || byInf)) return false;
+    if ((axInf && bxInf) || (ayInf && byInf)) return false;
+    // With one end out at a side, all of the height is gained out there; with one end out above
+    // or below, the segment stays in the other end's column. Either way it is vertical.
+    const double x = axInf || byInf ? ax : bx;
+    ax = bx = x;
+  }
+  // A vertical segment may be shortened outside the pixels without any being the wiser.
+  ax = bx = std::clamp(ax, -kFar, kFar);
+  ay = std::clamp(ay, -kFar, kFar);
+  by = std::clamp(by, -kFar, kFar);
+  return true;
+}
+
+// Draws the end (x, y), far above or below the rows 0..h, along its segment until it is no longer
+// far, but still outside them. (qx, qy) is the other end, which is not beyond the same border.
+// Going by halves, the rounding shrinks with the distance that is left.
+inline void DrawNear(double& x, double& y, double qx, double qy, double h) {
+  const bool above = y < 0;
+  while (IsFar(y)) {
+    // Halved before they are added, so that the sum cannot overflow.
+    const double mx = x / 2 + qx / 2, my = y / 2 + qy / 2;
+    if (above ? my < 0 : my > h) {
+      x = mx;
+      y = my;
+    } else {
+      qx = mx;
+      qy = my;
+    }
+  }
+}
+
+// Cuts a segment with finite ends, not both above or both below the rows 0..h, to those rows.
+inline void CutToRows(double& ax, double& ay, double& bx, double& by, double h) {
+  if (ay >= 0 && by >= 0 && ay <= h && by <= h) return;
+  if (IsFar(ay)) DrawNear(ax, ay, bx, by, h);
+  if (IsFar(by)) DrawNear(bx, by, ax, ay, h);
+  const double x0 = ax, y0 = ay, x1 = bx, dx = bx - ax, dy = by - ay;
+  auto at = [&](double y) {
+    const double part = (y - y0) / dy;
+    // Ends so far apart that their distance overflows are weighted instead.
+    return std::isfinite(dx) ? x0 + dx * part : x0 * (1 - part) + x1 * part;
+  };
+  const double ya = std::clamp(ay, 0.0, h), yb = std::clamp(by, 0.0, h);
+  ax = ya == ay ? ax : at(ya);
+  bx = yb == by ? bx : at(yb);
+  ay = ya;
+  by = yb;
+}
+
+// Where a segment that was cut to the rows passes the column `x` between its ends.
+inline double RowAt(double ax, double ay, double bx, double by, double x) {
+  if (!IsFar(ax) && !IsFar(bx)) return ay + (by - ay) * (x - ax) / (bx - ax);
+  // Halved and divided first: neither the distance nor the product can overflow.
+  const double part = (x / 2 - ax / 2) / (bx / 2 - ax / 2);
+  return ay + (by - ay) * part;
 }
 
 }  // namespace
@@ -95,22 +169,15 @@
   bx -= x0_;
   ay -= y0_;
   by -= y0_;
-  if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by))) return;
+  if (std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by)) return;
   if (ay == by) return;
   if ((ay <= 0 && by <= 0) || (ay >= height_ && by >= height_)) return;
+  // An end may lie at any distance, and at infinity where that leaves no doubt about the
+  // segment's course: a box without a limit on some side is a figure like any other.
+  if (!SettleInfinite(ax, ay, bx, by)) return;
   // Above and below the rows a segment adds nothing, and its ends may lie further out than a float
   // reaches: it is cut to the rows here, in double.
-  const double h = height_;
-  if (ay < 0 || by < 0 || ay > h || by > h) {
-    const double x0 = ax, y0 = ay, dx = bx - ax, dy = by - ay;
-    auto at = [&](double y) { return x0 + dx * ((y - y0) / dy); };
-    const double ya = std::clamp(ay, 0.0, h), yb = std::clamp(by, 0.0, h);
-    ax = ya == ay ? ax : at(ya);
-    bx = yb == by ? bx : at(yb);
-    ay = ya;
-    by = yb;
-    if (!(std::isfinite(ax) && std::isfinite(bx))) return;
-  }
+  CutToRows(ax, ay, bx, by, height_);
   const double w = width_;
   // Right of the pixels a segment changes nothing that is seen; left of them it still covers
   // everything to its right, as a vertical segment on the left edge does.
@@ -119,7 +186,7 @@
     AddClipped(0, float(ay), 0, float(by), layer);
     return;
   }
-  auto crossing = [&](double x) { return ay + (by - ay) * (x - ax) / (bx - ax); };
+  auto crossing = [&](double x) { return RowAt(ax, ay, bx, by, x); };
   if (ax < 0 || bx < 0) {
     const double cy = crossing(0);
     if (ax < 0) {
